When one of the crossing hash tests fails, it reports only the case name and two 64-bit numbers. Each number covers a whole cut drawing or every pair of tangled lines, so nothing tells which entity or pair came out differently. Someone changing the crossing search needs that place to start from.

With the environment variable TESALIN_HUELLAS set to an existing directory, each hash case should leave a text file there. Comparing the files of two builds should show which entities or line pairs differ. The expected hashes must stay valid, and without the variable nothing should be written.

The crossing tests reduce a large amount of output to one number per case. Huella folds every byte it receives into h_, and Valor returns h_ at the end. HuellaDePares feeds the results of every ordered pair of lines into one Huella, and the overload of Mezcla for CDibujo does the same with every entity of a drawing. The test loops then compare that single number with c.esperada and print c.que on a mismatch.

That is enough to notice a change but not to find it. FNV-1a carries every earlier byte into the state, so one vertex off by one unit gives a number unrelated to the expected one. The failure for "int, own crossings" looks the same whether one pair changed or all of them did. The comment above the drawing test says that a faster form of the search must keep every answer, and the person writing that faster form is the one who needs to know which answer moved.

The expected side of the comparison is only a final hash, so a failing build alone cannot say where it went wrong. There has to be something finer to compare against, and a build that still passes can supply it. So I want each case to be able to write the hash of every step, where a step is one entity of a drawing or one pair of lines. Two builds then give two sets of files that an ordinary diff can compare.

I could store a table of expected hashes per step in the test itself. That would be two hundred numbers for each pair case and one per entity for each drawing case, all to be replaced whenever a result changes on purpose. The single number per case is the better thing to keep in the source, and the finer detail is only needed while somebody is searching for a difference.

The existing numbers must stay valid, so h_ has to receive exactly the same bytes in the same order. I therefore keep a second state, paso_, beside it. Every byte goes into both, and CierraPaso writes paso_ out and restarts it from the initial value without touching h_. Writing the running value of h_ at each step would be simpler, but after the first difference every later line would differ too. With a restarted state, a step differs only when its own content does, so the files show all the changed places and not just the first.

In the drawing overload the entity count is mixed before any entity. If I left it in the first entity's step, a drawing with one more piece would also report its first entity as changed. So the count gets a step of its own, and each entity closes another one after its points.

The name of an entity step matters when pieces are added or lost. If it held the index, one extra piece near the start would rename every later step, and diff would mark them all. I name the step by the code, the number of points and the x and y of the first point. Unchanged entities then keep identical lines wherever they stand, and the coordinates say where to look in the drawing. An entity without points is no problem, because CLinea answers an index out of range with a shared zero point.

For pairs the order is fixed by the loops, so the seed and the two indexes are the right name, for example "seed 4, lines 3 and 7". With those three numbers a developer can rebuild the pair from Pares and run one operation on it in a debugger.

The hash functions return a plain std::uint64_t, and the case tables hold pointers to them. Passing an output stream through would change every one of those signatures for something that is normally off. Instead a small scoped object, Rastro, sets the stream that steps go to and restores the previous one in its destructor. If a case throws, the pointer is still reset before the stream it points to is destroyed, so the next case cannot write to a dead stream.

ConPasos reads TESALIN_HUELLAS around each case. When the variable is unset or empty, it just calls the function and returns the value. Otherwise it opens a file in that directory named after the case, with every character that is not a letter or digit turned into an underscore, so "int, own crossings" goes to int__own_crossings.txt. One file per case is safer than one shared file: each run replaces its own files instead of appending to old ones, and tests run in separate processes do not mix their lines.

A directory that does not exist should not pass silently, since the developer would then compare nothing with nothing. After closing the file I check its state and report the path if it failed. That check only runs when the variable is set, so an ordinary run gains no new way to fail.

Take a drawing of three two-point lines starting at x 0, 10 and 20, and raise the second point of the middle line from height 0 to 7. Today the two drawings give two unrelated numbers and no more. With the steps there are four lines for each drawing: the count, then the three entities. Only the line beginning "L, 2 points from 10 0: " differs. The changed height alters a single byte, and both the xor and the multiplication by an odd constant are reversible modulo 2^64, so the two hashes cannot collide here.

The pair case can be checked the same way without relying on any crossing result. The generator makes ten lines for each seed, so the two seeds give 200 ordered pairs. An operation that mixes true only on call 137, counting from zero, must change only that step. The first hundred calls belong to seed 3, so call 137 is the 38th pair of seed 4, which is lines 3 and 7.

The new tests should pin down those two examples, including the step names, and also that the final value is the same with and without a trace. The last point is what protects the stored hashes. I leave the environment variable itself out of the automatic tests, because the standard library has no portable way to set one. Running the binary once with it set to a scratch directory is enough to confirm the files appear.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +17,34 @@
 
 namespace {
 
+// While one stands, the steps of every hash are written to its stream.
+class Rastro {
+ public:
+  explicit Rastro(std::ostream& salida) : anterior_(actual_) { actual_ = &salida; }
+  ~Rastro() { actual_ = anterior_; }
+  Rastro(const Rastro&) = delete;
+  Rastro& operator=(const Rastro&) = delete;
+  // Null when nobody asked for the steps.
+  static std::ostream* Actual() { return actual_; }
+
+ private:
+  static inline std::ostream* actual_ = nullptr;
+  std::ostream* anterior_;
+};
+
 // FNV-1a over everything a cut drawing holds: per entity its kind, status,
 // code, links and every point (coordinates bit for bit, number and word).
+// Each step (an entity, a pair of lines) has a hash of its own besides.
 class Huella {
  public:
   template <class V>
   void Mezcla(const V& v) {
     unsigned char b[sizeof(V)];
     std::memcpy(b, &v, sizeof(V));
-    for (unsigned char c : b) h_ = (h_ ^ c) * 1099511628211ull;
+    for (unsigned char c : b) {
+      h_ = (h_ ^ c) * kPrimo;
+      paso_ = (paso_ ^ c) * kPrimo;
+    }
   }
   template <class T>
   void Mezcla(const CPunto<T>& p) {
@@ -35,6 +59,7 @@
   template <class T>
   void Mezcla(const CDibujo<T>& d) {
     Mezcla(d.CantidadTotal());
+    CierraPaso(std::to_string(d.CantidadTotal()) + " entities");
     for (unsigned i = 0; i < d.CantidadTotal(); ++i) {
       const CEntidadVexo<T>& e = *d[i];
       Mezcla(e.EsGrafico());
@@ -46,12 +71,28 @@
       for (unsigned k = 0; k < e.NPuntos(); ++k) {
         Mezcla(e.Punto(static_cast<int>(k)));
       }
+      // Named without its index: an entity more or less leaves the names of
+      // those after it as they were.
+      const CPunto<T>& p = e.Punto(0);
+      CierraPaso(e.GetCodigo() + ", " + std::to_string(e.NPuntos()) + " points from " +
+                 std::to_string(p.x) + " " + std::to_string(p.y));
     }
   }
   std::uint64_t Valor() const { return h_; }
 
+  // Ends a step: the hash of what was mixed since the step before goes to
+  // the trace, if there is one, under the given name. Valor stays as it was.
+  void CierraPaso(const std::string& nombre) {
+    if (std::ostream* salida = Rastro::Actual()) *salida << nombre << ": " << paso_ << '\n';
+    paso_ = kInicial;
+  }
+
  private:
-  std::uint64_t h_ = 1469598103934665603ull;
+  static constexpr std::uint64_t kInicial = 1469598103934665603ull;
+  static constexpr std::uint64_t kPrimo = 1099511628211ull;
+
+  std::uint64_t h_ = kInicial;
+  std::uint64_t paso_ = kInicial;
 };
 
 // The benchmark's kind of drawing on a smaller square, so that lines cross
@@ -116,6 +157,8 @@
         operacion(a, b, h);
         h.Mezcla(a);
         h.Mezcla(b);
+        h.CierraPaso("seed " + std::to_string(semilla) + ", lines " + std::to_string(i) + " and " +
+                     std::to_string(j));
       }
   }
   return h.Valor();
@@ -180,6 +223,49 @@
         h.Mezcla(x);
       }
   });
+}
+
+// Runs one case. With the environment variable TESALIN_HUELLAS naming an
+// existing directory, the steps of the case go to a file there named after
+// the case: the directories of two builds, compared with diff -r, show the
+// entities or pairs of lines whose answers differ.
+template <class Cuenta>
+std::uint64_t ConPasos(const char* que, Cuenta cuenta) {
+  const char* carpeta = std::getenv("TESALIN_HUELLAS");
+  if (carpeta == nullptr || *carpeta == '\0') return cuenta();
+  std::string ruta = std::string(carpeta) + "/";
+  for (const char* c = que; *c != '\0'; ++c) ruta += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  ruta += ".txt";
+  std::ofstream fichero(ruta);
+  std::uint64_t valor = 0;
+  {
+    const Rastro rastro(fichero);
+    valor = cuenta();
+  }
+  fichero.close();
+  EXPECT_FALSE(fichero.fail()) << "cannot write the steps to " << ruta;
+  return valor;
+}
+
+// The steps written while a hash is taken, one string each, and its value.
+template <class Cuenta>
+std::vector<std::string> PasosDe(Cuenta cuenta, std::uint64_t& valor) {
+  std::stringstream texto;
+  {
+    const Rastro rastro(texto);
+    valor = cuenta();
+  }
+  std::vector<std::string> pasos;
+  for (std::string paso; std::getline(texto, paso);) pasos.push_back(paso);
+  return pasos;
+}
+
+// The places where two lists of steps of one length differ.
+std::vector<std::size_t> Distintos(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> lugares;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) lugares.push_back(i);
+  return lugares;
 }
 
 }  // namespace
@@ -205,7 +291,7 @@
       {"int, own crossings", &HuellaAuto<int>, 7705004326902287419ull},
       {"double, own crossings", &HuellaAuto<double>, 16836947376985678047ull},
   };
-  for (const Caso& c : casos) EXPECT_EQ(c.huella(), c.esperada) << c.que;
+  for (const Caso& c : casos) EXPECT_EQ(ConPasos(c.que, c.huella), c.esperada) << c.que;
 }
 
 // The cut drawings of the benchmark's kind of data, as the halving search
@@ -226,7 +312,54 @@
       {"double, own heights, cut", &HuellaDeCortes<double>, ZPropia, true, 16665394815698494734ull},
       {"double, mean heights, crossings only", &HuellaDeCortes<double>, ZMedia, false, 11331855013106716177ull},
   };
-  for (const Caso& c : casos) EXPECT_EQ(c.huella(c.z, c.corta), c.esperada) << c.que;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ConPasos(c.que, [&c] { return c.huella(c.z, c.corta); }), c.esperada) << c.que;
+  }
+}
+
+// One vertex at another height changes the step of its line and no other;
+// the hash itself is the same with and without a trace.
+TEST(HuellaPasos, DrawingStepsPointAtTheEntity) {
+  const auto huella = [](int altura) {
+    CDibujo<int> d;
+    for (int i = 0; i < 3; ++i) {
+      CLinea<int> l("L");
+      l << CPunto<int>(10 * i, 0, 0) << CPunto<int>(10 * i, 5, i == 1 ? altura : 0);
+      d.Inserta(l);
+    }
+    Huella h;
+    h.Mezcla(d);
+    return h.Valor();
+  };
+  std::uint64_t llano = 0, alzado = 0;
+  const std::vector<std::string> antes = PasosDe([&] { return huella(0); }, llano);
+  const std::vector<std::string> despues = PasosDe([&] { return huella(7); }, alzado);
+  ASSERT_EQ(antes.size(), 4u);  // the count, then the three lines
+  ASSERT_EQ(despues.size(), 4u);
+  EXPECT_EQ(Distintos(antes, despues), std::vector<std::size_t>{2});
+  EXPECT_EQ(antes[0].rfind("3 entities: ", 0), 0u) << antes[0];
+  EXPECT_EQ(despues[2].rfind("L, 2 points from 10 0: ", 0), 0u) << despues[2];
+  EXPECT_NE(llano, alzado);
+  EXPECT_EQ(huella(0), llano);
+}
+
+// The same for the pairs of lines: an answer that differs for one pair
+// changes the step of that pair alone.
+TEST(HuellaPasos, PairStepsPointAtThePair) {
+  const auto huella = [](int marcado) {
+    int n = 0;
+    return HuellaDePares<int>(
+        [&n, marcado](CLinea<int>&, CLinea<int>&, Huella& h) { h.Mezcla(n++ == marcado); });
+  };
+  std::uint64_t igual = 0, cambiado = 0;
+  const std::vector<std::string> antes = PasosDe([&] { return huella(-1); }, igual);
+  const std::vector<std::string> despues = PasosDe([&] { return huella(137); }, cambiado);
+  ASSERT_EQ(antes.size(), 200u);  // two seeds, ten lines against ten
+  ASSERT_EQ(despues.size(), 200u);
+  EXPECT_EQ(Distintos(antes, despues), std::vector<std::size_t>{137});
+  EXPECT_EQ(despues[137].rfind("seed 4, lines 3 and 7: ", 0), 0u) << despues[137];
+  EXPECT_NE(igual, cambiado);
+  EXPECT_EQ(huella(-1), igual);
 }
 
 // A polyline without points (Modifica can store one) takes no place in the
